The keyboard hook tests count the events that reach the key ring but never check which key or modifier an event carries. A key reported as the wrong one would go unnoticed. Cover extended keys and a held and released Ctrl key by event value.

countEvents pops the ring until kbPop gives a negative value and returns only the number of events. That suits cases about swallowing and repeat counts, but the value of each event is thrown away. Flight input takes its key commands from those values: the 7-bit scan code, plus 0x80 for an extended key, plus KB_SHIFT, KB_CTRL or KB_ALT while such a key is down. A hook that dropped the extended bit or missed a release would still produce the right count.

The arrow key with scan code 0x48 shows the gap. Sent with the extended bit it should give 0xC8, and without that bit 0x48. countEvents answers 1 for both, so it cannot tell them apart. Comparing kbPop with the expected value does, and with right Ctrl held the same extended press must give 0xC8 | KB_CTRL, which is 0x2C8.

I prefer a separate test to changing countEvents, because the order of messages matters here: Ctrl has to stay down across one key press and be up for the next. Independent cases that each start with no key held do not express that well. A small helper that passes a single key message to wsKeyboardHookProc keeps the sequence readable. It uses HC_ACTION, since a look queues nothing, and a repeat count of 1, so that each press of an ordinary key gives one event.

The test should also pin down that right Ctrl queues no event of its own, that kbIsDown reports index 0x9D while it is held, and that its release clears that state. Without the release check, a modifier that stays down would turn every later key into a Ctrl combination. A kbReset at the start keeps earlier state out, and a final kbPop of -1 shows that no extra event is left. I leave Alt out, because the Alt bit in the message flags and a held Alt key are separate things and mixing them would blur what this test says.

@@ -40,6 +40,11 @@
     pfDispatchMessage(&msg);
   }
   return seen;
+}
+
+// Gives the keyboard hook one key press or release, as when the message is taken from the queue.
+void hookKey(uint32_t scan, bool extended, bool up = false) {
+  wsKeyboardHookProc(HC_ACTION, 0, keyFlags(scan, 1, extended, false, up));
 }
 
 // Counting empties the ring, so a second call gives 0 and no event leaks into the next case.
@@ -85,6 +90,22 @@
     kbReleaseAll();
     if (button) pfDestroyWindow(button);
   }
+}
+
+TEST_F(ShellTest, KeyboardHookQueuesTheKeyIndexWithTheModifierHeld) {
+  kbReset();
+  hookKey(0x1D, true);  // right Ctrl: held, but no event of its own
+  EXPECT_NE(kbIsDown(0x9D), 0);
+  EXPECT_EQ(kbPop(), -1);
+  hookKey(0x48, true);
+  EXPECT_EQ(kbPop(), 0xC8 | KB_CTRL);
+  hookKey(0x1D, true, true);
+  EXPECT_EQ(kbIsDown(0x9D), 0);
+  hookKey(0x48, true);
+  EXPECT_EQ(kbPop(), 0xC8);
+  hookKey(0x48, false);  // the same scan code without the extended bit is another key
+  EXPECT_EQ(kbPop(), 0x48);
+  EXPECT_EQ(kbPop(), -1);
 }
 
 TEST_F(ShellTest, KeyMapEditorGetsTheKeysWhileItListens) {
